The fuzz oracle picks OpenSSL's group by the curve's OID alone, so the numbers in our own catalogue record are not compared with the group it computes on. A wrong digit in a catalogue parameter then either looks like an arithmetic bug or goes unnoticed. Whenever the oracle is used on a curve, it should first confirm that the catalogue's p, a, b, base point and order equal OpenSSL's. If one differs, the run should stop as a finding that names the curve and the parameter. Verdicts for curves that agree must not change.

The Ossl constructor turns curve.m_oid into a NID and asks OpenSSL for the group of that NID. After that it only requires that ctx, group, p and q exist. From then on the oracle works on OpenSSL's own idea of the curve, while the engine under test parses the hexadecimal texts in the EccCurve record. The OID is the only link between the two, and the constructor does not check that both sides mean the same numbers.

That leaves two bad outcomes. If a parameter that the engine uses is wrong, the two results disagree and the finding probably points at the multiplication or the verifier, although the fault is one digit in a table. If the engine does not use the parameter in the computation at hand, nothing disagrees at all. The coefficient b is the likely case, because the usual Jacobian formulas for doubling and adding need a but not b. A wrong b would then probably surface only in the on-curve check of a key, far from this oracle.

The constructor is the right place for the comparison. It is where the OID becomes a group, so whatever builds an Ossl gets the check without asking for it. Calling it from the individual oracle functions would repeat the call and make it easy to forget in a later one. Building the OpenSSL group from the catalogue's texts instead would be worse: both sides would then share the same wrong digit, and the oracle would stop being independent.

The check reads p, a and b with EC_GROUP_get_curve, the generator's affine coordinates with EC_POINT_get_affine_coordinates, and the order with EC_GROUP_get0_order. The catalogue's side goes through TovarMp::mpint_from_radix and the existing bn member, so a text that is not plain hexadecimal also stops the run. Comparing numbers rather than strings means that letter case and leading zeros in the catalogue do not matter.

The coefficient a needs separate handling. The record holds m_a only for the Brainpool curves, so parsing that field would fail for the NIST curves and secp256k1, where it is normally empty. EccCurve::getCoefficientA already gives the right value for each family: the stored text, p − 3, or 0. For secp256k1, bn turns that 0 into an empty byte string and so into a zero BIGNUM, which equals OpenSSL's a. Because p − 3 depends on p, I compare a after p. A wrong p is then reported as p and not as a.

Take P-256 with the last digit of m_Gx mistyped as 7 where OpenSSL's x-coordinate ends in 6. Today the constructor accepts the record, since the OID is right. With d = 1 the engine probably returns the mistyped point, and the caller sees only that the product is wrong. With the check, construction stops on Gx, prints the curve's m_name with "the catalogue's Gx is not OpenSSL's", and aborts through fuzzFail. Now take a mistyped last digit in m_b instead. Today the constructor accepts that too, and d·G probably still matches; with the check the run stops and names b.

A plain FUZZ_REQUIRE would print only the condition's text with the file and line, which cannot say which curve was loaded. That is why the mismatch prints its own line before it calls fuzzFail. The extra numbers come from the same BN_CTX, so the check has to run after BN_CTX_start, and the destructor releases them with the rest. The cost is five parsed texts, the coefficient a and a few conversions per oracle object. I expect that to be small beside a point multiplication, though the fuzzing rate is worth a look.

A test should build the oracle for every row that EccCurve::catalogEntry lists and see it pass, which pins the whole catalogue against OpenSSL. It should cover secp256k1 for the zero a, a NIST curve for p − 3 and a Brainpool curve for the stored a. A second test could load a record, change one digit of the public member m_b, and expect an abort whose output names b.

@@ -1,4 +1,5 @@
-// OpenSSL as the independent oracle of the fuzz targets that compute: d·G and ECDSA verification.
+// OpenSSL as the independent oracle of the fuzz targets that compute: d·G and ECDSA verification. Each
+// computation first requires the catalogue's parameters of the curve to be OpenSSL's.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/objects.h>
@@ -10,12 +11,22 @@
 
 namespace {
 
+// Aborts, naming the curve and the parameter, unless the catalogue's value is the one OpenSSL holds.
+void requireParameter(const EccCurve &curve, const char *what, const BIGNUM *ours, const BIGNUM *theirs) {
+    if (BN_cmp(ours, theirs) == 0)
+        return;
+    std::fprintf(stderr, "\n*** curve %s: the catalogue's %s is not OpenSSL's\n", curve.m_name.getString(),
+                 what);
+    fuzzFail("catalogue parameter == OpenSSL's", __FILE__, __LINE__);
+}
+
 // One computation on a curve, found by its OID: the group, two points and numbers that live in the BN_CTX.
 struct Ossl {
     explicit Ossl(const EccCurve &curve)
         : group(EC_GROUP_new_by_curve_name(OBJ_txt2nid(curve.m_oid.getString()))) {
         FUZZ_REQUIRE(ctx && group && p && q);
         BN_CTX_start(ctx);
+        requireSameCurve(curve);
     }
     ~Ossl() {
         EC_POINT_free(p);
@@ -31,6 +42,30 @@
         FUZZ_REQUIRE(out && (!v || TovarMp::mpint_to_db(*v, bytes)));
         FUZZ_REQUIRE(BN_bin2bn(bytes.getData2(), (int)bytes.getSize(), out));
         return out;
+    }
+    // The catalogue's p, a, b, base point and order are those of the group: the OID alone selects the
+    // group, so a wrong digit in the catalogue would otherwise pass for an arithmetic fault, or for none.
+    void requireSameCurve(const EccCurve &curve) {
+        BIGNUM *prime = bn(), *a = bn(), *b = bn(), *gx = bn(), *gy = bn();
+        FUZZ_REQUIRE(EC_GROUP_get_curve(group, prime, a, b, ctx));
+        FUZZ_REQUIRE(EC_POINT_get_affine_coordinates(group, EC_GROUP_get0_generator(group), gx, gy, ctx));
+        const struct {
+            const char *what;
+            const StringBuffer &text;
+            const BIGNUM *value;
+        } texts[] = {{"p", curve.m_p, prime},
+                     {"b", curve.m_b, b},
+                     {"order", curve.m_order, EC_GROUP_get0_order(group)},
+                     {"Gx", curve.m_Gx, gx},
+                     {"Gy", curve.m_Gy, gy}};
+        mp_int v;
+        for (const auto &t : texts) {
+            FUZZ_REQUIRE(TovarMp::mpint_from_radix(v, t.text.getString(), 16));
+            requireParameter(curve, t.what, bn(&v), t.value);
+        }
+        // After p, from which the NIST curves' a is computed.
+        FUZZ_REQUIRE(curve.getCoefficientA(v));
+        requireParameter(curve, "a", bn(&v), a);
     }
     BN_CTX *ctx = BN_CTX_new();
     EC_GROUP *group;
